Whether a section's label buffers are usable is only found out while the package list is being rewritten. A start buffer with a truncated opcode or an open scope is therefore rejected after a list-sized block has been allocated, again for every forms package, and not at all when the list holds no forms package: the caller then gets EFI_NOT_FOUND. Malformed start and end buffers should give EFI_INVALID_PARAMETER whatever the list contains, and the update functions should say so before the database, the list or the new strings matter. Results for usable buffers must stay as they are.

The answer to "are these two buffers usable?" depends on the buffers alone. They must each begin with a whole opcode without scope, and the start buffer must consist of whole opcodes that close every scope they open. Today that question is asked at the top of SpliceFormPackage, the function that handles one forms package. So it is asked late, once per forms package, and only if a forms package turns up at all.

The late part shows in SpliceIntoNewBlock. It computes a capacity from List and Start.Size(), allocates NewList, and only then calls RewritePackageList, which reaches SpliceFormPackage for each package of type EFI_HII_PACKAGE_FORMS. A malformed Start is discovered there, and the fresh block is freed again. If the allocation fails first, the caller sees EFI_OUT_OF_RESOURCES for what is really a mistake in its own buffer.

The "only if" part is worse, because it changes the meaning of the result. RewritePackageList starts each package with EFI_NOT_FOUND and looks at the buffers only inside the forms branch. The header documents EFI_NOT_FOUND as "no package changed" and EFI_INVALID_PARAMETER as a buffer that does not begin with a label or has broken opcodes. With a list that has no forms package, a broken buffer is reported as the first of these, which points the caller at the wrong side of the problem.

Take a list that holds one string package and no forms package, and an empty Start view. Under the present lines SpliceFormPackageList never examines Start, so the result is EFI_NOT_FOUND. Under the new lines SpliceFormPackageList checks the two views first, FirstLabel fails on the empty one, and the result is EFI_INVALID_PARAMETER. With a valid label pair the same list still gives EFI_NOT_FOUND, because nothing in it can change.

The second example is UpdateFormSections with two sections, where the first is fine and the second has a start label followed by an opcode that states a length of 8 with only 5 bytes left. Today CheckSections accepts both sections, since CheckSection asks for presence and for the buffers' own status. The defect then comes out only in the second call of SpliceIntoNewBlock, after that call has allocated its block. With the new lines CheckSections itself returns EFI_INVALID_PARAMETER, and its comment about the export shows that it runs before the export.

The shape I want is to separate reading the request from applying it. A small struct, SECTION_SPLICE, holds the form id, the start label, the end label and the opcodes that follow the start label. One function, PrepareSplice, fills it from the two views or returns EFI_INVALID_PARAMETER. Everything that works on packages then takes that struct, so it cannot receive labels that have not been checked, and it no longer carries Start and End around only to take them apart again.

FindSection shrinks to the splice, the package and the result. The body of SpliceFormPackage that finds the section, sizes the copy and writes it moves into an internal SplicePackage. The public SpliceFormPackage becomes PrepareSplice followed by SplicePackage, so its order of results is unchanged: bad buffers first, then EFI_NOT_FOUND, then the two size errors. The tests call this function directly, and they must keep getting the same answers.

A smaller fix would be to call FirstLabel and WholeOpCodes once more in CheckSections and leave the rest alone. That would help the update functions, but SpliceFormPackageList would still answer according to the list, and the check for each forms package would remain. There would also be two copies of the condition that could drift apart. With PrepareSplice there is one copy, and both the public functions and the section checks use it.

I also considered preparing all sections once and keeping the results for the splicing loop. Count is chosen by the caller, so that needs either another pool block or a fixed limit. An extra block adds a new way to fail and moves the position of the existing allocations, which an out-of-memory test probably depends on. Preparing a section once in CheckSections and once in SpliceIntoNewBlock costs two short walks over a buffer, and that no longer depends on how many forms packages the list has.

The order inside CheckSections needs care. A failed buffer has to keep reporting its own status, typically EFI_OUT_OF_RESOURCES, even if another section is malformed. For that reason the new check is a second loop after the existing one, so every status is examined before any opcode is read. A missing handle also yields EFI_INVALID_PARAMETER, so it makes no difference whether the handle or the labels are looked at first.

Some combinations of two errors do change their result, and that is intended. If a list is malformed and the buffers are malformed too, SpliceFormPackageList now reports the buffers, where today a bad list header gives EFI_VOLUME_CORRUPTED first. In the update functions a malformed section now takes precedence over a missing database, a failed export or, for the variant with strings, probably a failed batch. In each of these cases the call failed before and still fails.

The capacity passed to SplicedListCapacity becomes the size of the new opcodes instead of the whole start buffer. That is still a safe upper bound. SplicePackage writes the bytes before the section, the new opcodes and the bytes after the section, and the start label in the copy comes from the package itself. For a 100-byte package whose section spans offsets 40 to 60, 30 bytes of new opcodes give a copy of 110 bytes, and the allowance for it is 130.

Lifetimes are simple, but they should be stated in a comment. IfrOpCode and ByteView are views, so a SECTION_SPLICE points into the caller's buffers. Each one lives on the stack of a function that is given those buffers and does not change them, and none is stored. FormId gets a default value in the struct, so that a splice declared without an initializer is never partly uninitialised.

Tests should pin down the three things that change. SpliceFormPackageList on a list without forms packages should return EFI_INVALID_PARAMETER for an empty start, for a label with scope and for an open scope, and EFI_NOT_FOUND for usable buffers. UpdateFormSections with a broken second section should return EFI_INVALID_PARAMETER without an export and without a pool allocation of its own. A pair with one malformed and one failed buffer should still return the failed buffer's status.

@@ -33,6 +33,36 @@
   for (IfrOpCode Op; Cursor.Next(&Op);) {
   }
   return Cursor.Status() == IfrReadStatus::Ok;
+}
+
+// What a section update asks for, read from its two buffers: the labels to look
+// for and the opcodes to put between them. Its views point into those buffers,
+// so it must not outlive them.
+struct SECTION_SPLICE {
+  EFI_FORM_ID FormId = 0;
+  IfrOpCode StartLabel;
+  IfrOpCode EndLabel;
+  ByteView NewOpCodes;  // what follows the start label in the start buffer
+};
+
+// Reads a splice from the buffers alone, whatever list it is meant for.
+// EFI_INVALID_PARAMETER when Start or End does not begin with a label, or when
+// Start's opcodes are not whole or leave a scope open.
+EFI_STATUS PrepareSplice(EFI_FORM_ID FormId, ByteView Start, ByteView End, SECTION_SPLICE *Splice) {
+  IfrOpCode StartLabel, EndLabel;
+  if (!FirstLabel(Start, &StartLabel) || !FirstLabel(End, &EndLabel) || !WholeOpCodes(Start))
+    return EFI_INVALID_PARAMETER;
+  Splice->FormId = FormId;
+  Splice->StartLabel = StartLabel;
+  Splice->EndLabel = EndLabel;
+  Splice->NewOpCodes = Start.From(StartLabel.Length());
+  return EFI_SUCCESS;
+}
+
+// PrepareSplice for a section whose buffers are both present and not failed.
+EFI_STATUS PrepareSection(const FORM_SECTION_UPDATE &Section, SECTION_SPLICE *Splice) {
+  return PrepareSplice(Section.FormId, OpCodeBufferBytes(Section.Start), OpCodeBufferBytes(Section.End),
+                       Splice);
 }
 
 bool IsDriverFormSet(const IfrOpCode &Op) {
@@ -74,15 +104,14 @@
 
 // The end label must stand in the scope that holds the start label, at the
 // same depth: replacing what lies between them then removes whole scopes only.
-EFI_STATUS FindSection(EFI_FORM_ID FormId, ByteView Package, const IfrOpCode &StartLabel,
-                       const IfrOpCode &EndLabel, FORM_SECTION *Section) {
+EFI_STATUS FindSection(const SECTION_SPLICE &Splice, ByteView Package, FORM_SECTION *Section) {
   IfrCursor Cursor(Package);
-  if (!FindStartLabel(Cursor, FormId, StartLabel)) return EFI_NOT_FOUND;
+  if (!FindStartLabel(Cursor, Splice.FormId, Splice.StartLabel)) return EFI_NOT_FOUND;
   const UINTN LabelDepth = Cursor.Depth();
   Cursor.Step();
   const UINTN Begin = Cursor.Position();
   for (IfrOpCode Op; Cursor.Peek(&Op);) {
-    if (Cursor.Depth() == LabelDepth && Op.SameAs(EndLabel)) {
+    if (Cursor.Depth() == LabelDepth && Op.SameAs(Splice.EndLabel)) {
       *Section = {Begin, Cursor.Position(), Cursor.Limit()};
       return EFI_SUCCESS;
     }
@@ -90,6 +119,26 @@
     if (Cursor.Depth() < LabelDepth) break;
   }
   return EFI_NOT_FOUND;
+}
+
+// SpliceFormPackage for a splice already prepared: writes the copy of Package
+// with the section replaced, or nothing when the result is not EFI_SUCCESS.
+EFI_STATUS SplicePackage(const SECTION_SPLICE &Splice, ByteView Package, ByteWriter &Output) {
+  FORM_SECTION Section = {};
+  const EFI_STATUS Status = FindSection(Splice, Package, &Section);
+  if (EFI_ERROR(Status)) return Status;
+
+  const ByteView Before = Package.First(Section.Begin);
+  const ByteView After = Package.Slice(Section.End, Section.Limit - Section.End);
+  const UINTN Length = Before.Size() + Splice.NewOpCodes.Size() + After.Size();
+  if (Length > MAX_PACKAGE_LENGTH) return EFI_BAD_BUFFER_SIZE;
+  if (Output.Failed() || Length > Output.Room()) return EFI_BUFFER_TOO_SMALL;
+  const UINTN At = Output.Size();
+  Output.PutBytes(Before);
+  Output.PutBytes(Splice.NewOpCodes);
+  Output.PutBytes(After);
+  Output.PatchValue(At, Length, 3);  // bits 0-23; the type byte stays
+  return EFI_SUCCESS;
 }
 
 // Strings to add to the string packages on the way, with their keyword language.
@@ -116,23 +165,24 @@
   return true;
 }
 
-// SpliceFormPackageList, with the new strings put into the string packages
-// when there are any.
-EFI_STATUS RewritePackageList(EFI_FORM_ID FormId, ByteView List, ByteView Start, ByteView End,
-                              const NEW_STRINGS *Strings, ByteWriter &Output);
+// SpliceFormPackageList for a splice already prepared, with the new strings put
+// into the string packages when there are any.
+EFI_STATUS RewritePackageList(const SECTION_SPLICE &Splice, ByteView List, const NEW_STRINGS *Strings,
+                              ByteWriter &Output);
 
 // Splices one section (and the new strings, when given) into a copy of List in
 // a new pool block (*Spliced, of *SplicedSize bytes); the caller frees it.
 EFI_STATUS SpliceIntoNewBlock(ByteView List, const FORM_SECTION_UPDATE &Section, const NEW_STRINGS *Strings,
                               UINT8 **Spliced, UINTN *SplicedSize) {
-  const ByteView Start = OpCodeBufferBytes(Section.Start);
+  SECTION_SPLICE Splice;
+  EFI_STATUS Status = PrepareSection(Section, &Splice);
+  if (EFI_ERROR(Status)) return Status;
   UINTN Capacity = 0;
-  if (!SplicedListCapacity(List, Start.Size(), Strings, &Capacity)) return EFI_BAD_BUFFER_SIZE;
+  if (!SplicedListCapacity(List, Splice.NewOpCodes.Size(), Strings, &Capacity)) return EFI_BAD_BUFFER_SIZE;
   auto *NewList = static_cast<UINT8 *>(PoolAlloc(Capacity));
   if (NewList == nullptr) return EFI_OUT_OF_RESOURCES;
   ByteWriter Output(NewList, Capacity);
-  const EFI_STATUS Status =
-      RewritePackageList(Section.FormId, List, Start, OpCodeBufferBytes(Section.End), Strings, Output);
+  Status = RewritePackageList(Splice, List, Strings, Output);
   if (EFI_ERROR(Status)) {
     PoolFree(NewList);
     return Status;
@@ -181,6 +231,13 @@
     const EFI_STATUS Status = CheckSection(Sections[Index]);
     if (EFI_ERROR(Status)) return Status;
   }
+  // What the buffers hold is looked at only when none of them failed: the status
+  // of a failed buffer says more than the broken opcodes it may have left.
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    SECTION_SPLICE Splice;
+    const EFI_STATUS Status = PrepareSection(Sections[Index], &Splice);
+    if (EFI_ERROR(Status)) return Status;
+  }
   // With no handle the export would hand out every list in the database.
   return CurrentHiiHandle == nullptr ? EFI_INVALID_PARAMETER : EFI_SUCCESS;
 }
@@ -189,36 +246,25 @@
 
 EFI_STATUS SpliceFormPackage(EFI_FORM_ID FormId, ByteView Package, ByteView Start, ByteView End,
                              ByteWriter &Output) {
-  IfrOpCode StartLabel, EndLabel;
-  if (!FirstLabel(Start, &StartLabel) || !FirstLabel(End, &EndLabel) || !WholeOpCodes(Start))
-    return EFI_INVALID_PARAMETER;
-  FORM_SECTION Section = {};
-  const EFI_STATUS Status = FindSection(FormId, Package, StartLabel, EndLabel, &Section);
-  if (EFI_ERROR(Status)) return Status;
-
-  const ByteView Before = Package.First(Section.Begin);
-  const ByteView NewOpCodes = Start.From(StartLabel.Length());
-  const ByteView After = Package.Slice(Section.End, Section.Limit - Section.End);
-  const UINTN Length = Before.Size() + NewOpCodes.Size() + After.Size();
-  if (Length > MAX_PACKAGE_LENGTH) return EFI_BAD_BUFFER_SIZE;
-  if (Output.Failed() || Length > Output.Room()) return EFI_BUFFER_TOO_SMALL;
-  const UINTN At = Output.Size();
-  Output.PutBytes(Before);
-  Output.PutBytes(NewOpCodes);
-  Output.PutBytes(After);
-  Output.PatchValue(At, Length, 3);  // bits 0-23; the type byte stays
-  return EFI_SUCCESS;
+  SECTION_SPLICE Splice;
+  const EFI_STATUS Status = PrepareSplice(FormId, Start, End, &Splice);
+  if (EFI_ERROR(Status)) return Status;
+  return SplicePackage(Splice, Package, Output);
 }
 
 EFI_STATUS SpliceFormPackageList(EFI_FORM_ID FormId, ByteView List, ByteView Start, ByteView End,
                                  ByteWriter &Output) {
-  return RewritePackageList(FormId, List, Start, End, nullptr, Output);
+  // The buffers first: whether they are usable does not depend on the list.
+  SECTION_SPLICE Splice;
+  const EFI_STATUS Status = PrepareSplice(FormId, Start, End, &Splice);
+  if (EFI_ERROR(Status)) return Status;
+  return RewritePackageList(Splice, List, nullptr, Output);
 }
 
 namespace {
 
-EFI_STATUS RewritePackageList(EFI_FORM_ID FormId, ByteView List, ByteView Start, ByteView End,
-                              const NEW_STRINGS *Strings, ByteWriter &Output) {
+EFI_STATUS RewritePackageList(const SECTION_SPLICE &Splice, ByteView List, const NEW_STRINGS *Strings,
+                              ByteWriter &Output) {
   PackageListReader Packages(List);
   if (Packages.Status() != IfrReadStatus::Ok) return EFI_VOLUME_CORRUPTED;
   const UINTN At = Output.Size();
@@ -227,7 +273,7 @@
   for (HiiPackage Package; Packages.Next(&Package);) {
     EFI_STATUS Status = EFI_NOT_FOUND;
     if (Package.Type() == EFI_HII_PACKAGE_FORMS) {
-      Status = SpliceFormPackage(FormId, Package.Bytes(), Start, End, Output);
+      Status = SplicePackage(Splice, Package.Bytes(), Output);
       Changed = Changed || Status == EFI_SUCCESS;
     } else if (Package.Type() == EFI_HII_PACKAGE_STRINGS && Strings != nullptr) {
       Status = AppendBatchToPackage(Package.Bytes(), *Strings->Batch, Strings->KeywordLanguage, Output);
